Fix how -L lines are fitted to the plot region. A line end whose phi differs from a direction inside the region only by whole turns is pushed to a border: with phi from 0 to 180, an end at phi 360 is drawn at 180 instead of 0. The warnings for the end phi also name the theta borders. A region that is about to be refused as empty first produces contradictory line warnings. Line ends given as nan or infinity should be refused with exit code 6 and the additional options' help, because they name no direction to draw.

The user lines pass through correct_lines, which hands each of the four angles of a LineRecord to clip_line_angle together with the two borders of the region and two complete format strings. The function compares the raw number with lo and hi, prints the matching string and moves the angle to the border. That is right for theta, which has a beginning and an end. It is wrong for phi, which is an angle around a circle.

The effect is easy to work out with a region whose phi runs from 0 to 180. Take line 0 with phi_end 360. The comparison angle > hi holds, so phi_end becomes 180. But 360 is the same direction as 0, which lies on the border of this region and needs no correction. At theta 90, phi 0 and phi 180 are opposite directions, so the line is drawn towards the wrong side of the sphere.

The same thing happens in a region around zero. With begPhi -30 and endPhi 30, a phi_start of 350 is the direction -10, well inside the region, yet today it becomes 30. The values the program computes itself make this likely to occur: cart2polar returns phi in [0, 360), so a user who copies a direction from there into a line for such a region gives exactly this kind of number.

The text of the warnings has a fault of its own. The two strings for the end phi say "is smaller than begTheta, set to begPhi" and "is larger than endTheta, set to endPhi". The first border they name is never the one that was compared. This comes from writing eight nearly equal strings by hand, so I want the sentence to exist once per side, with the end and the angle filled in. The other six warnings then come out with the same characters as today.

A third weakness is that the clipping trusts the region. The two comparisons in clip_line_angle follow each other without an else, so with begPhi 90 and endPhi 60 a phi of 75 is first reported as smaller than begPhi and set to 90, then reported as larger than endPhi and set to 60. Afterwards check_run_request refuses the run because the region is empty. The user reads two contradictory warnings about a line that has nothing wrong with it before reaching the real reason.

The last weakness concerns numbers that are no angles. Both comparisons are false for nan, so a nan passes through correct_lines untouched, and nothing in check_run_request looks at the lines. An infinite angle is clipped to a border as if it were merely large. The region's own angles are already refused when they are not finite, which suggests that the parser lets such words through, and I see no reason to treat a line end more kindly.

For phi I add a step before the clipping. When phi is outside the region, it takes the number of whole turns that brings phi to the first equivalent value at or above begPhi, and accepts that value if it is not above endPhi. For 360 in 0 to 180 the ceiling is -1 and the result is 0. For 350 in -30 to 30 it is also -1 and the result is -10. Neither prints a warning, because the direction the user asked for is kept.

Simply reducing phi to [0, 360) would not do, because the region itself may start below zero, and -10 would then be turned into 350 and clipped away. The turn has to be chosen relative to begPhi. A phi already inside the region is left exactly as given, even in a region wide enough to hold two equivalent values.

Rounding needs some care at the borders. An end at -339.9 in a region that ends at 20.1 can land a few 1e-14 above 20.1 after adding 360. Without an allowance it would be rejected, and the raw -339.9 would then be clipped to the lower border, which may be far from where it belongs. I allow 1e-9 degrees on either side and bring the result exactly onto the border in that case. The lower bound is tested as well, because adding turns to an enormous phi can miss the region in either direction.

When no equivalent value is inside, the clipping stays as it is. A phi of 200 in 0 to 180 gives 200 again after zero turns, is rejected by the turning step, and is set to 180 with the warning that it is larger than endPhi. One could argue that the border nearest around the circle would be a better choice for an angle such as 350 in that region. That is a different policy, though, and I prefer to keep the result users have for directions that really are outside.

For the bad region I considered calling check_run_request before correct_lines. That would drop the warnings about lines from every refused run, and the declaration of settle_options describes correcting first and refusing afterwards. Instead, correct_lines returns early when the region is not finite or is empty. The two conditions become small functions that check_run_request uses as well, so the clipping and the refusal cannot disagree about what a usable region is. The finiteness test is made first, so grid_count still receives only finite angles.

For nan and infinity I make clip_line_angle leave the value alone, so that the later check still finds it and can name the line. The refusal uses code 6 and HelpSection::ADDITIONAL, since that section covers the user's marks and its value doubles as the exit code. I place the check at the end of check_run_request, so a run that is refused today for another reason keeps that reason and its code. The consequence a caller may notice is that an infinite line angle now ends the run, where it used to be clipped with a warning.

The stored phi of a line may now differ from the typed one by whole turns. This should be harmless for drawing, because polar2cart works from the sine and cosine of the angle and both values give the same direction. I still have to check that the code that draws the arcs goes through directions and does not interpolate the raw angles. If it did interpolate them, values inside the region would be the safer input anyway.

Tests should call settle_options with a valid run and one line. Phi 360 in 0 to 180 should give 0, and 350 in -30 to 30 should give -10, both without a warning, while 200 in 0 to 180 should still give 180 with one. An end phi outside the region should produce a warning that names only begPhi or endPhi. An empty region with a line inside neither border should print no line warning and end with code 2, and a nan or infinite end should end with code 6.

@@ -24,6 +24,18 @@
     error_exit(code);
 }
 
+// The four borders of the plot region are numbers an angle can be held to.
+bool region_is_finite(const RunOptions& options) {
+    return std::isfinite(options.begPhi) && std::isfinite(options.endPhi) && std::isfinite(options.begTheta) &&
+           std::isfinite(options.endTheta);
+}
+
+// A finite plot region that holds no direction of the polar grid.
+bool region_is_empty(const RunOptions& options) {
+    return grid_count(options.begPhi, options.endPhi, options.delta_angle) < 1 ||
+           grid_count(options.begTheta, options.endTheta, options.delta_angle) < 1;
+}
+
 // Axis symbols out of range are brought back to the nearest size and fold
 // the page can draw.
 void correct_axes(RunOptions& options, AxisSymbolTable& symbols) {
@@ -48,35 +60,53 @@
     }
 }
 
-// Brings one angle of a user line's end into [lo, hi], with the warning of
-// the side it left the plot region by.
-void clip_line_angle(double& angle, double lo, double hi, const char* below, const char* above, int n) {
+// One turn of phi, and how far (degrees) rounding may leave a turned phi
+// beyond a border it belongs on.
+constexpr double FULL_TURN = 360.0;
+constexpr double TURN_ROUNDING = 1e-9;
+
+// A phi outside [lo, hi] that names a direction inside it, whole turns away,
+// is replaced by the value inside. Any other phi stays as it is.
+void turn_phi_into_region(double& phi, double lo, double hi) {
+    if (!std::isfinite(phi) || (phi >= lo && phi <= hi)) return;
+    const double turned = phi + FULL_TURN * std::ceil((lo - phi - TURN_ROUNDING) / FULL_TURN);
+    if (turned < lo - TURN_ROUNDING || turned > hi + TURN_ROUNDING) return;
+    phi = std::fmin(std::fmax(turned, lo), hi);
+}
+
+// Brings one angle ("Theta" or "Phi") of a user line's end ("start" or
+// "end") into [lo, hi], with the warning of the side it left the plot region
+// by. An angle that is not finite is left for check_line_angles to refuse.
+void clip_line_angle(double& angle, double lo, double hi, const char* end, const char* name, int n) {
+    if (!std::isfinite(angle)) return;
     if (angle < lo) {
-        std::printf(below, n);
+        std::printf("Warning! %s %s of additional line %d is smaller than beg%s, set to beg%s\n", end, name, n, name,
+                    name);
         angle = lo;
     }
     if (angle > hi) {
-        std::printf(above, n);
+        std::printf("Warning! %s %s angle of additional line %d is larger than end%s, set to end%s\n", end, name, n,
+                    name, name);
         angle = hi;
     }
 }
 
-// User lines are clipped into the plot region, end by end.
+// One end of user line n: theta is clipped as it stands, phi once no whole
+// number of turns brings it into the region.
+void clip_line_end(const RunOptions& options, double& theta, double& phi, const char* end, int n) {
+    clip_line_angle(theta, options.begTheta, options.endTheta, end, "Theta", n);
+    turn_phi_into_region(phi, options.begPhi, options.endPhi);
+    clip_line_angle(phi, options.begPhi, options.endPhi, end, "Phi", n);
+}
+
+// User lines are clipped into the plot region, end by end. A region without
+// a direction has no borders to clip to: check_run_request refuses the run.
 void correct_lines(RunOptions& options) {
+    if (!region_is_finite(options) || region_is_empty(options)) return;
     for (int n = 0; n < static_cast<int>(options.lines.size()); ++n) {
         LineRecord& line = options.lines[n];
-        clip_line_angle(line.theta_start, options.begTheta, options.endTheta,
-                        "Warning! start Theta of additional line %d is smaller than begTheta, set to begTheta\n",
-                        "Warning! start Theta angle of additional line %d is larger than endTheta, set to endTheta\n", n);
-        clip_line_angle(line.phi_start, options.begPhi, options.endPhi,
-                        "Warning! start Phi of additional line %d is smaller than begPhi, set to begPhi\n",
-                        "Warning! start Phi angle of additional line %d is larger than endPhi, set to endPhi\n", n);
-        clip_line_angle(line.theta_end, options.begTheta, options.endTheta,
-                        "Warning! end Theta of additional line %d is smaller than begTheta, set to begTheta\n",
-                        "Warning! end Theta angle of additional line %d is larger than endTheta, set to endTheta\n", n);
-        clip_line_angle(line.phi_end, options.begPhi, options.endPhi,
-                        "Warning! end Phi of additional line %d is smaller than begTheta, set to begPhi\n",
-                        "Warning! end Phi angle of additional line %d is larger than endTheta, set to endPhi\n", n);
+        clip_line_end(options, line.theta_start, line.phi_start, "start", n);
+        clip_line_end(options, line.theta_end, line.phi_end, "end", n);
     }
 }
 
@@ -104,8 +134,22 @@
         refuse_command_line(options, 5, HelpSection::MAP_AND_PDB, "-dmin and -dmax option error, d_min must be below d_max\n");
 }
 
+// A user line's end that is not finite names no direction, and no border of
+// the region is the nearest to it.
+void check_line_angles(const RunOptions& options) {
+    for (size_t n = 0; n < options.lines.size(); ++n) {
+        const LineRecord& line = options.lines[n];
+        if (std::isfinite(line.theta_start) && std::isfinite(line.phi_start) && std::isfinite(line.theta_end) &&
+            std::isfinite(line.phi_end))
+            continue;
+        refuse_command_line(options, 6, HelpSection::ADDITIONAL,
+                            "Additional line " + std::to_string(n) + " must be given in finite angles\n");
+    }
+}
+
 // What the parser cannot see word by word: a run needs its output name, every
-// additional map needs its file, and the plot region must hold a direction.
+// additional map needs its file, the plot region must hold a direction, and
+// the ends of every user line must be directions.
 void check_run_request(const RunOptions& options) {
     if (!options.positional[0].given()) {
         keep_refusal_reason("No file name: a map and the name of the PostScript output, or -O and the name of the "
@@ -127,12 +171,9 @@
                                 "Additional map " + std::to_string(x) + " has no file name, please use -e" +
                                     std::to_string(x) + " to give one\n");
     }
-    const double angles[4] = {options.begPhi, options.endPhi, options.begTheta, options.endTheta};
-    for (double a : angles) {
-        if (!std::isfinite(a)) refuse_command_line(options, 2, HelpSection::PLOT_REGION, "The plot region must be given in finite angles\n");
-    }
-    if (grid_count(options.begPhi, options.endPhi, options.delta_angle) < 1 ||
-        grid_count(options.begTheta, options.endTheta, options.delta_angle) < 1)
+    if (!region_is_finite(options))
+        refuse_command_line(options, 2, HelpSection::PLOT_REGION, "The plot region must be given in finite angles\n");
+    if (region_is_empty(options))
         refuse_command_line(options, 2, HelpSection::PLOT_REGION,
                             "The plot region is empty: begPhi must not be above endPhi, nor begTheta above endTheta\n");
     check_color_request(options);
@@ -142,6 +183,7 @@
         refuse_command_line(options, 2, HelpSection::PLOT_REGION,
                             "-Q option error, its pages show the main map moved by each NCS operator; without a "
                             "projected map every page would be the same\n");
+    check_line_angles(options);
 }
 
 }  // namespace
